ac3_decode takes a gain with --volume and limits peaks that would pass full scale, but its summary gives only frame and sample counts and the decoding time. Nobody can tell from it how loud the result is, so choosing a gain means analysing the samples in another program. Add a --levels switch that prints, for each channel, the peak and RMS level in dB relative to full scale and the position of the peak. Frames given as silence must not lower the RMS. The summary stays the last line of the report, and without the switch the report is unchanged.

The tool lets the user set a gain with `--volume`, and its help text says that peaks are limited, never clipped. The report at the end of a run is one line with `frames`, `samples` and `seconds`. None of these three values depends on how loud the decoded samples are, so the tool offers a loudness control and gives no reading of its effect.

The information passes through the decode loop already. After each `Ac3DecodeBuffer` call, `bytes` says how much interleaved s16 stereo stands in `Ac3Output()`, and the loop adds `bytes / 4` stereo samples to `samples`. The samples are then handed to `out.Write` when the user asked for PCM, and otherwise they are dropped. A measurement belongs at exactly this point, because it sees what would be written, after the gain and the limiting.

I add a small `LevelMeter` class which keeps, for left and right, the largest magnitude, the stereo sample at which that magnitude first occurs, and the sum of squares. The loop feeds it only when `--levels` was given, so an ordinary run does no extra work per sample. With the switch, `seconds` also covers the measuring, since the clock spans the whole loop, just as it already covers the writing of the PCM.

An alternative is to measure the written PCM file after the run. That would require an output file for a question that needs none, and it cannot work when the samples go to standard output. Another alternative is to extend the existing `frames=` line with more fields. A script that matches that line would then have to change, so I keep the line as it is and print the levels before it. The summary therefore remains the last line of the report, as the opening comment promises.

The new lines go wherever the summary goes: standard error when the PCM occupies standard output, standard output otherwise. I take that choice once into `report` and use it for both, because a level line that landed among the PCM bytes would corrupt the samples.

The denominator of the RMS needs some care. Frames that fail their CRC are given as silence, and they count in `samples`. If I divided by `samples`, a damaged file would look quieter than the sound it holds. `Ac3FramesDropped()` counts those frames, so I subtract 1536 stereo samples for each of them. They add nothing to the sum of squares, which makes the result the RMS of the frames that decoded.

That subtraction cannot reach zero or go below it. The check before it already ends the run with "no AC-3 frame found" when `samples / 1536` is not greater than the number of dropped frames. When the levels are printed, at least one decoded frame remains. The number 1536 now has a third use, so I give it the name `kFrameSamples` and use the name in the check and in the summary as well. It is a `long long`, so the `%lld` arguments keep their type.

As an example, take a file of two frames. In the first, the left channel alternates between 16384 and -16384 and the right channel is zero, while the second frame fails its CRC. The present code prints `frames=2 samples=3072` and the time, and then the message about the lost frame. With `--levels`, the new code first prints `channel=left peak=-6.02 rms=-6.02 peak_sample=0` and `channel=right peak=-inf rms=-inf peak_sample=0`. If the silent frame were counted, the left RMS would come out as -9.03, which describes the damage and not the sound.

A silent channel is a normal case, for example with `--volume 0`. The logarithm of zero is not something I want to leave to `printf`, whose spelling of infinity can differ between libraries, so `LevelText` returns `-inf` itself. The peak position needs no special case: the first sample at which a silent channel reaches its maximum is sample 0, and that is the initial value.

At the other end of the range, full scale is 32768, the magnitude of the lowest s16 value. A sample of 32767 lies about 0.0003 dB below that, and `%.2f` alone would print it as `-0.00`. `LevelText` rounds to hundredths first and adds positive zero, so the text is `0.00`. Each sample is widened to `int` before its magnitude is taken, so -32768 gives 32768 and does not overflow. The sum of squares is a `double`, because a 64-bit integer has a limit that a very long stream could in principle reach.

I report the position of the peak as a stereo sample number counted from 0, not as a time. A time would need `Ac3SampleRate()`, which gives a single rate, and a raw file joined from streams of different rates would then get a wrong time. The sample number matches the PCM output directly, since each stereo sample takes four bytes there.

For choosing a gain, the useful run is probably one with `--volume 1`, because the help text says that this keeps the stream's level. If that run shows a peak of -12.00, the default gain of 3.0, which is about +9.54 dB, should bring it to roughly -2.46 and leave the limiter idle. I do not print a suggested gain. Once peaks have been limited, the measured peak no longer tells how far the signal would have gone, and a suggestion made from it would mislead.

A test should pin down that a run without `--levels` prints the same report as before, and that with the switch two channel lines come before the summary. It should compare the printed values with ones computed from the `--pcm` output of the same file. It should also cover `--pcm -`, where the level lines must appear on standard error, a run at `--volume 0` for the `-inf` text, and a file with one damaged frame, where the RMS must use only the frames that decoded and the status for lost frames must still be 3.

@@ -1,12 +1,18 @@
-// ac3_decode FILE [--pcm FILE] [--volume GAIN] [--overwrite]: decodes a raw
-// AC-3 file ("-": standard input) to stereo the way the demultiplexer feeds
-// the decoder (2048-byte packets), optionally writing the s16le stereo
-// samples ("-": standard output), and ends with one line
+// ac3_decode FILE [--pcm FILE] [--volume GAIN] [--levels] [--overwrite]:
+// decodes a raw AC-3 file ("-": standard input) to stereo the way the
+// demultiplexer feeds the decoder (2048-byte packets), optionally writing the
+// s16le stereo samples ("-": standard output), and ends with one line
 // "frames=N samples=S seconds=T" (S stereo samples, T decoding time; on
 // standard error when the samples go to standard output).
 // --volume is the decoder's gain as the engine's Volume setting gives it
 // (default 3.0, +9.5 dB over ffmpeg's and a52dec's level); peaks that would
-// pass full scale are limited. An existing output is replaced only with
+// pass full scale are limited.
+// --levels prints how loud the samples are, gain and limiting included: one
+// line "channel=left peak=P rms=R peak_sample=N" and one for the right
+// channel, before the closing line and where that goes (P and R in dB
+// relative to full scale, "-inf" for silence; N the stereo sample, from 0,
+// that reaches the peak first). Frames given as silence do not count in R.
+// An existing output is replaced only with
 // --overwrite. Exit status: 0 done, 1 failed (also when no frame could be
 // decoded), 2 usage, 3 frames were lost (failed their CRC or checks and were
 // given as silence, were passed over behind a damaged header, or the file
@@ -28,6 +34,62 @@
 
 namespace {
 
+// The stereo samples of one AC-3 frame.
+constexpr long long kFrameSamples = 1536;
+
+// A level of s16 samples in dB relative to full scale (32768).
+std::string LevelText(double level)
+{
+    if (level <= 0)
+        return "-inf";
+    // Rounded here, and + 0.0, so that 32767 is "0.00" and not "-0.00".
+    const double db = std::round(2000 * std::log10(level / 32768)) / 100 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", db);
+    return text;
+}
+
+// Measures the decoded samples of each channel for --levels.
+class LevelMeter {
+public:
+    // Takes `count` interleaved stereo samples, which follow those taken before.
+    void Add(const int16_t* pcm, int count)
+    {
+        for (int i = 0; i < count; ++i, ++taken_)
+            for (int c = 0; c < 2; ++c) {
+                Channel& channel = channels_[c];
+                const int value = pcm[2 * i + c];
+                const int magnitude = std::abs(value);
+                if (magnitude > channel.peak) {
+                    channel.peak = magnitude;
+                    channel.peakSample = taken_;
+                }
+                channel.squares += double(value) * value;
+            }
+    }
+    // Prints one line per channel. `decoded` (above 0) is the number of stereo
+    // samples the RMS is taken over: those of the frames not given as silence.
+    void Print(std::FILE* to, long long decoded) const
+    {
+        static const char* const kNames[2] = {"left", "right"};
+        for (int c = 0; c < 2; ++c) {
+            const Channel& channel = channels_[c];
+            const double rms = std::sqrt(channel.squares / double(decoded));
+            std::fprintf(to, "channel=%s peak=%s rms=%s peak_sample=%lld\n", kNames[c],
+                         LevelText(channel.peak).c_str(), LevelText(rms).c_str(), channel.peakSample);
+        }
+    }
+
+private:
+    struct Channel {
+        int peak = 0;              // the largest magnitude, up to 32768
+        long long peakSample = 0;  // the stereo sample that reached it first
+        double squares = 0;        // the sum of the squared samples
+    };
+    Channel channels_[2];
+    long long taken_ = 0;  // stereo samples taken so far
+};
+
 int Main(int argc, char** argv)
 {
     ToolHost host;
@@ -35,6 +97,7 @@
     LoadInputSettings(&settings);
     const char* pcmPath = nullptr;
     double volume = settings.Volume;
+    bool levels = false;
     bool overwrite = false;
     char volumeHelp[200];
     std::snprintf(volumeHelp, sizeof volumeHelp,
@@ -50,6 +113,8 @@
         {
             {"--pcm", "FILE", "write the s16le stereo samples (\"-\": standard output)", PathValue(&pcmPath)},
             {"--volume", "GAIN", volumeHelp, NumberValue(&volume, 0)},
+            {"--levels", "", "print each channel's peak and RMS level in dB relative to full scale",
+             SwitchValue(&levels)},
             {"--overwrite", "", "replace an existing output file", SwitchValue(&overwrite)},
         }};
     std::vector<std::string> operands;
@@ -75,11 +140,14 @@
     auto start = std::chrono::steady_clock::now();
     Ac3Reset();
     long long samples = 0;
+    LevelMeter meter;
     uint8_t packet[2048];
     size_t got;
     while (!StopSignalled() && (got = std::fread(packet, 1, sizeof packet, in)) > 0) {
         int bytes = Ac3DecodeBuffer(packet, static_cast<int>(got), nullptr);
         samples += bytes / 4;
+        if (levels)
+            meter.Add(Ac3Output(), bytes / 4);
         if (bytes > 0 && !out.Write(Ac3Output(), size_t(bytes))) {
             std::fclose(in);
             return 1;
@@ -95,15 +163,17 @@
     }
     // Frames that failed their checks (all of them where the sync words were
     // chance bytes of another kind of file) gave only silence.
-    if (samples / 1536 <= Ac3FramesDropped()) {
+    if (samples / kFrameSamples <= Ac3FramesDropped()) {
         ToolFail("no AC-3 frame found in " + operands[0]);
         return 1;
     }
     if (!out.Close())
         return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(out.Stdout() ? stderr : stdout, "frames=%lld samples=%lld seconds=%.3f\n", samples / 1536, samples,
-                 seconds);
+    std::FILE* report = out.Stdout() ? stderr : stdout;
+    if (levels)
+        meter.Print(report, samples - kFrameSamples * Ac3FramesDropped());
+    std::fprintf(report, "frames=%lld samples=%lld seconds=%.3f\n", samples / kFrameSamples, samples, seconds);
     const std::string lost = RawAudioLossText(operands[0], {Ac3FramesDropped(), Ac3FramesLost(), Ac3PendingBytes()});
     if (!lost.empty()) {
         ToolFail(lost);
